When the system refuses part of a line in the plot parameter file, for example because the disk is full, the piece it did take stays there. A later line can then run on to that piece, and the listing shows text that nobody wrote. A line that fails should leave no piece of itself behind. Later lines should be refused until the file is rewound, so that the file ends early instead of having a gap. Also, a line written right after reading an unterminated last line should start on its own line. The first failure's reason must still be kept.

`write_line` sends the text with `fputs`, the line end with `fputc`, and then calls `fflush`. If any of these calls fails, it records `strerror(errno)` through `write_failed` and returns false. It does nothing about the bytes that the system accepted before it refused the rest. A write to a nearly full disk can be taken in part, so the file can end in the middle of a line, and the stream goes on from wherever that failure left it.

The callers make this worse. The menu, the options code and the run code call `write_line` and drop its result, because the failure is kept for the end of the run. After one refused matrix row they send the next row anyway. If space has become free by then, that row is accepted and lands directly behind the torn piece.

An example shows both effects. Suppose the file may grow to 16 bytes, and the first line is "FIRST", which takes 6 bytes with its line end. The next line is "A LINE TOO LONG FOR WHAT IS LEFT". The system takes the 10 bytes "A LINE TOO" and refuses the rest, so today the file holds "FIRST" and an unterminated "A LINE TOO". If the limit is lifted before "ANOTHER" is written, reading back gives "FIRST" and then "A LINE TOOANOTHER". With the new behaviour the file goes back to the 6 bytes of "FIRST" and its line end, and "ANOTHER" is refused.

Removing the torn piece is not enough by itself. With the same 16-byte limit, "ANOTHER" and its line end need 8 bytes and would fit behind the 6 bytes of "FIRST". The write would then succeed, and the file would silently lack its middle line. A sequential file that stops early is honest about what is missing, while one with a hole is not. The lost-output unit test also expects a short line after the failed one to be refused with the first reason still in place, so the refusal has to be explicit once the space is given back.

That refusal needs a memory which ends at a rewind. `write_problem_` alone does not serve, because it must survive until the end of the run, and using it alone would block writing after a rewind as well. The stream already has the right state: a failed write sets its error indicator, `fseek` leaves the indicator alone, and `std::rewind` clears it. I therefore refuse when `write_problem_` is non-empty and `ferror` is set. This needs no new member in the class, and I put a comment in `rewind` because the dependency is easy to overlook.

I test both conditions because a read error sets the same indicator. If only a read has failed, `write_problem_` is still empty and a write is attempted as it is today. One narrow case does change: a write fails, the file is rewound, a read then fails, and the next write is refused until another rewind. I accept that, since a file that has failed in both directions is a poor place to continue.

To take a line back I need to know where it started, so `write_line` now calls `ftell` before every line and not only when it switches from reading to writing. The cost is small next to the flush that already follows each line. On failure I store the reason first, because the cleanup makes system calls of its own and may change `errno`. Only then do I cut the file at the start of the line.

The cut is the same operation that the switch to writing already performs: seek to a position, flush, and truncate there. I move it into a helper, `cut_at`, and use it in both places. The flush between the seek and the truncation matters, because the seek may fill the stream's buffer with bytes that are about to disappear, and a later read could otherwise return them. Today the switch ignores the result of that flush, whereas the helper checks it, so a failure there is now reported like the other two.

I also considered writing through the descriptor with `write` and leaving stdio for reading only. That would give exact control over partial writes, but the stream and the descriptor would then have to be synchronised at each change of direction, and the error indicator would no longer remember a failed write. Staying with stdio has one limit: if a C library keeps unwritten bytes after a failed flush, the seek in `cut_at` may fail again and the piece stays. The refusal of later lines still holds in that case, so nothing is appended to it.

The same run-on happens without any failure. If the file holds "ABC" with no line end, `read_line` returns "ABC" and leaves the position at 3. Writing "X" now turns the file into "ABCX" plus a line end. With the new check, `inside_line` looks at the byte before position 3, finds "C" and not a line end, and `write_line` ends that line first. Reading back then gives "ABC" and "X". The over-long line in `read_line` is the same situation, since that function returns in the middle of the line once `line_limit` is exceeded.

`inside_line` uses `pread`, which does not move the stream and cannot set its error indicator. This is safe because the check runs only when `writing_` is false, when no output should be pending in the stream. At position 0 there is no preceding byte, so a write at the start of the file is unaffected. If `pread` fails, I treat the position as the start of a line and add nothing. Should the extra line end succeed and the line itself fail, the cut goes back to the position before both.

A test should lower the file size limit, write one line that fits and one that does not, and check that a short third line is refused with the first reason still kept. After a rewind, only the first line should be read back. A second rewind should allow writing again once the line fits, while `write_problem` still reports the old failure. A separate case should start from a file containing "ABC" without a line end, read it, write "X", and expect two lines.

@@ -1,4 +1,5 @@
-// The plot parameter file as a sequential text file on top of stdio.
+// The plot parameter file as a sequential text file on top of stdio. Lines are written whole: what
+// the system took of a line it then refused is cut off again, and no line is run on to another.
 #include "parameter_file.h"
 
 #include <cerrno>
@@ -14,6 +15,30 @@
 {
     struct stat status {};
     return ::fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Makes `where` both the end of the file and the position of the stream. The flush drops what the
+// stream has read ahead, so that nothing cut off here is read back from its buffer.
+bool cut_at(std::FILE* file, long where)
+{
+    return std::fseek(file, where, SEEK_SET) == 0 && std::fflush(file) == 0
+        && ::ftruncate(fileno(file), where) == 0;
+}
+
+// Whether the byte before `where` belongs to a line that has not ended: a last line without its
+// line end, or one too long to be read. The file itself is asked, past the stream, so no output
+// may be pending.
+bool inside_line(std::FILE* file, long where)
+{
+    char before = '\n';
+    return where > 0 && ::pread(fileno(file), &before, 1, where - 1) == 1 && before != '\n';
+}
+
+// Hands one line with its line end to the system; false, with errno set, when it is refused.
+bool put_line(std::FILE* file, const std::string& line)
+{
+    return std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF
+        && std::fflush(file) == 0;
 }
 
 } // namespace
@@ -51,6 +76,8 @@
 {
     if (!file_)
         return;
+    // This clears the stream's error indicator too, and so lets write_line() start again after a
+    // line that was refused.
     std::rewind(file_);
     writing_ = false;
 }
@@ -66,19 +93,29 @@
 {
     if (!file_)
         return write_failed("not open");
+    // After a refused line the file ends there until it is rewound: a shorter line that still fits
+    // would hide the gap. The reason is already kept.
+    if (!write_problem_.empty() && std::ferror(file_))
+        return false;
+    const long start = std::ftell(file_);
+    if (start < 0)
+        return write_failed(std::strerror(errno));
+    bool line_open = false;
     if (!writing_) {
         // Switching from reading to writing needs a positioning call; the first write after a
         // rewind or a read drops the rest of the file, as a sequential write does.
-        long here = std::ftell(file_);
-        if (here < 0 || std::fseek(file_, here, SEEK_SET) != 0)
-            return write_failed(std::strerror(errno));
-        std::fflush(file_);
-        if (ftruncate(fileno(file_), here) != 0)
+        // A line left open at that point is ended before the new one.
+        line_open = inside_line(file_, start);
+        if (!cut_at(file_, start))
             return write_failed(std::strerror(errno));
         writing_ = true;
     }
-    if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)
-        return write_failed(std::strerror(errno));
+    if ((line_open && !put_line(file_, "")) || !put_line(file_, line)) {
+        // The reason is kept first: cutting off the piece that was taken may change errno.
+        write_failed(std::strerror(errno));
+        cut_at(file_, start);
+        return false;
+    }
     return true;
 }
 
@@ -97,6 +134,7 @@
     if (c == EOF)
         return std::nullopt;
     for (std::size_t read = 1; c != EOF && c != '\n'; ++read) {
+        // The position stays inside the line; a write from there ends the line first.
         if (read > line_limit)
             return std::nullopt;
         if (line.size() < max)
